The table of command lines for the operator is run against trcmdkt alone, although the same option rules are meant to hold for all four programs. If another program took an unknown option for a file name, or let a dry run beat --help, this table would not show it. The check that help and version fail when their output cannot be written has the same limit. Both should cover each program, as far as that needs no capture in the program's own format. The table should also show version winning over a dry run, and an unknown option given alone.

The test EveryCommandLineDoesWhatItSaysAndNothingElse walks through kCommandLines and starts "trcmdkt" for each row. The program name is written into the call, the banner is built from "Type KTBBS Version 0.03", and the expected usage and complaint texts contain TRCMDKT and trcmdkt as literals. The reference helper has the same literal in it. As written, the test can say nothing about any other program.

The options are parsed by one shared function, but that function only reports what the words mean. It prints nothing, and it hands an unknown word back for its caller to refuse. The precedence, the exit status and the texts are therefore decided after parsing, and that is the part where one program could differ from another. Parser-level checks cannot catch such a difference, so the real programs have to be started.

HelpAndVersionFailWhenTheirOutputCannotBeWritten has the same weakness on a smaller scale. It tries --help and --version with a full output device, but only on trcmdkt, and it looks for the prefix "trcmdkt: cannot write the output: ". A script that relies on status 1 from another program has no test behind it. An outer loop over kPrograms, with the prefix built from p.command, closes that gap without changing what is asked of trcmdkt.

For the large table I can't simply give every row to every program. prepareRun writes a KTBBS capture and a matching configuration, and the Run rows expect summary(1, 0) from it. The other programs are for other host formats, so they would probably find no mail there or reject the configuration. Inventing a capture for each format would make this a test of conversion, and this file is about the command line.

The outcome already tells the two groups apart. Help, Version, Usage and Refused all end before a capture is needed, while Run and DryRun need one. So trcmdkt keeps every row, and the other three get the rows whose outcome is neither Run nor DryRun. I derive this from the outcome and add no column to the table, because a flag in each row could contradict the outcome beside it.

The files that prepareRun lays out are still useful to the other three programs. For every outcome but Run, the test expects cmd.txt to be absent and mail.log to be present. With the same directory, a program that prints its help but also starts to work on t.cfg has something to damage. No second preparation function is needed.

The expected results need a form that doesn't depend on one program. I put them in a function that takes the program, the command line and that program's reference runs, and returns a RunResult. Take the arguments "--dry-run t.cfg -x". Today only trcmdkt is started with them, and it must give status 2, its banner, and "trcmdkt: unknown option '-x'" followed by the hint to try 'trcmdkt --help'. With the new lines that expectation stays, and trcmdnif gets the same arguments and must complain with "trcmdnif: unknown option '-x'" and name itself in the hint.

An empty command line is the second example. At present the expected output is the trcmdkt banner and "HELP:TRCMDKT <.cfg>", with status 1 and an empty error stream. The new expectation takes the banner from p.hostLine and the name from p.name, so trcmdkt is held to the same text as before and each other program to its own name. That the others word this line and the complaint in the same way is an inference from their sharing one command-line contract, and a run on all four has to confirm it.

Help and version texts differ between programs, so each program needs its own references. The present test takes them before it sets POSIXLY_CORRECT and asserts that they succeeded, because a broken reference would hide an equally broken row. I keep both properties for each program. The dry-run reference is made only for trcmdkt, the one program that gets the DryRun rows. For help and version I take just the output from the reference and still demand an empty error stream, as the present code does; returning the whole reference would accept a stray warning that both runs print.

POSIXLY_CORRECT needs care once there is more than one program. It is set for the second round and must be gone before the next program's references are taken. If it is unset at the end of each program's rows, every program starts from the same state. The fatal assertions all stand before the call to setenv, so an early return can't leave the variable set for later tests.

The fatal assertions are also the reason for a separate void function per program. There, a failed ASSERT_EQ leaves only that function, and the loop in the test goes on to the next program. With everything inline in the test body, one program with a broken --help would hide the results of the programs after it. SCOPED_TRACE with p.command makes a failure name its program, along with the row's note and the POSIXLY_CORRECT round.

Two rows are missing from the table itself. The comment above kCommandLines says that help and version both beat a dry run, but only help has a row for it. I add "--dry-run t.cfg --version" with the outcome Version, and beside it a row with --version behind an ignored argument, as the dry run already has. The same comment says that a missing file matters only after an unknown option has been refused, so "-n" as the only word should give Refused and not Usage. None of these rows needs a capture, so every program gets them.

The cost is more processes: each of the other three programs now runs its share of the table twice, once for each POSIXLY_CORRECT setting, plus two reference runs. These runs end after printing a short text, so I expect the cost to be small, though a launcher such as wine will make it more noticeable. I don't drop the second round for the other programs, because options behind the file name are exactly what that variable could break, and "t.cfg --help" is such a row.

Finally, some comments have to follow the code. The overview near the top says that the table starts the real trcmdkt, which would no longer be true, so it has to say which program gets which rows and why. The comment on prepareRun should explain why programs for other formats are given a KTBBS capture. No check on trcmdkt is loosened: status, both streams and the two files are still compared for every row.

@@ -18,9 +18,11 @@
 
 // Checks the command line on two levels, each driven by a table. The kRows table goes straight
 // into tr::parseOptions and the parsed fields are compared; the kCommandLines table starts the
-// real trcmdkt in a freshly prepared directory and compares the exit status, both output streams
-// and the files left behind. For help, version and dry run that second table takes its expected
-// output from reference runs, so it shows only that the spellings agree. The wording itself is
+// real programs in a freshly prepared directory and compares the exit status, both output streams
+// and the files left behind. trcmdkt gets every row; trcmdnif, trcmdvs and trcmdbm get the rows
+// that end before a capture is read, since the prepared capture is in the KTBBS format. For help,
+// version and dry run that second table takes its expected output from reference runs of the same
+// program, so it shows only that the spellings agree. The wording itself is
 // pinned by HelpAndVersion and DryRunSaysWhatWouldHappenAndChangesNothing. prepareRun lays out the
 // directory, and withoutDirectory makes output from different directories comparable.
 struct Row {
@@ -167,14 +169,17 @@
 // lost output for success.
 TEST(OperatorOptions, HelpAndVersionFailWhenTheirOutputCannotBeWritten) {
     tr::test::TempDir dir;
-    for (const char* option : {"--help", "--version"}) {
-        SCOPED_TRACE(option);
-        tr::test::RunLimits full;
-        full.outputDeviceFull = true;
-        auto result = tr::test::runProgram("trcmdkt", {option}, dir.path(), full);
-        EXPECT_EQ(result.status, 1);
-        // Only the beginning is compared, because the reason that follows is left to the system.
-        EXPECT_EQ(result.errors.rfind("trcmdkt: cannot write the output: ", 0), 0u);
+    tr::test::RunLimits full;
+    full.outputDeviceFull = true;
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.command);
+        for (const char* option : {"--help", "--version"}) {
+            SCOPED_TRACE(option);
+            auto result = tr::test::runProgram(p.command, {option}, dir.path(), full);
+            EXPECT_EQ(result.status, 1);
+            // Only the beginning is compared, because the reason that follows is left to the system.
+            EXPECT_EQ(result.errors.rfind(std::string(p.command) + ": cannot write the output: ", 0), 0u);
+        }
     }
 }
 
@@ -191,7 +196,8 @@
 
 // The rows fix an order of precedence: an unknown option beats help, help beats version, and both
 // beat a dry run. A missing file matters only after these, so --help alone is Help while --dry-run
-// alone is Usage.
+// alone is Usage. The order is the same for the four programs, so each of them is given the rows
+// whose outcome is neither Run nor DryRun.
 const CommandLine kCommandLines[] = {
     {"configuration file alone", {"t.cfg"}, Outcome::Run},
     {"further arguments are ignored", {"t.cfg", "extra", "more"}, Outcome::Run},
@@ -215,6 +221,8 @@
     {"version alone", {"--version"}, Outcome::Version},
     {"version shortened", {"t.cfg", "--vers"}, Outcome::Version},
     {"version with a file", {"t.cfg", "--version"}, Outcome::Version},
+    {"version behind an ignored argument", {"t.cfg", "extra", "--version"}, Outcome::Version},
+    {"version wins over a dry run", {"--dry-run", "t.cfg", "--version"}, Outcome::Version},
     {"no argument", {}, Outcome::Usage},
     {"only a dry run", {"--dry-run"}, Outcome::Usage},
     {"only --", {"--"}, Outcome::Usage},
@@ -229,10 +237,12 @@
     {"unknown option beside version", {"--version", "-V"}, Outcome::Refused, "-V"},
     {"the first unknown option is named", {"-a", "t.cfg", "-b"}, Outcome::Refused, "-a"},
     {"three dashes do not end the options", {"---", "t.cfg"}, Outcome::Refused, "---"},
+    {"unknown option alone: refused before the file is missed", {"-n"}, Outcome::Refused, "-n"},
 };
 
 // A directory with one command mail to keep, a configuration that deletes the capture, and the
-// same configuration under the names "-n" and "-".
+// same configuration under the names "-n" and "-". The programs for other formats get these files
+// too: their rows end before a capture is read, so mail.log must stay and cmd.txt must not appear.
 void prepareRun(const tr::test::TempDir& dir) {
     // DELETE names the same file as CMDMAIL, so the capture disappearing is proof of a real run.
     // IDLEN=8 fits the eight characters of ABC12345.
@@ -263,66 +273,95 @@
     return text;
 }
 
-// What one program prints for a plain command line, to hold the others against.
-tr::test::RunResult reference(const std::vector<std::string>& arguments) {
+// What program p prints for a plain command line, to hold its other command lines against.
+tr::test::RunResult reference(const Program& p, const std::vector<std::string>& arguments) {
     tr::test::TempDir dir;
     prepareRun(dir);
-    tr::test::RunResult result = tr::test::runProgram("trcmdkt", arguments, dir.path());
+    tr::test::RunResult result = tr::test::runProgram(p.command, arguments, dir.path());
     result.output = withoutDirectory(result.output, dir.path());
     return result;
 }
 
-TEST(OperatorOptions, EveryCommandLineDoesWhatItSaysAndNothingElse) {
-    const std::string banner = tr::test::banner("Type KTBBS Version 0.03");
+// The reference runs of one program; the texts differ between programs, so each has its own.
+struct References {
+    tr::test::RunResult help, version;
+    tr::test::RunResult dryRun;  // made for trcmdkt only, which alone gets the DryRun rows
+};
+
+// What program p has to give for the command line c.
+tr::test::RunResult expectedResult(const Program& p, const CommandLine& c, const References& references) {
+    const std::string banner = tr::test::banner(p.hostLine);
+    switch (c.outcome) {
+    case Outcome::Run: return {0, banner + tr::test::summary(1, 0), ""};
+    case Outcome::DryRun: return references.dryRun;
+    // Only the output comes from the reference: neither text may bring a word on the error stream.
+    case Outcome::Help: return {0, references.help.output, ""};
+    case Outcome::Version: return {0, references.version.output, ""};
+    // The usage text goes to standard output with status 1 and leaves the error stream empty,
+    // whereas an unknown option gives status 2 and a complaint on the error stream.
+    case Outcome::Usage: return {1, banner + "\nHELP:" + p.name + " <.cfg>\n\n", ""};
+    case Outcome::Refused: break;
+    }
+    return {2, banner, std::string(p.command) + ": unknown option '" + c.refused + "'\nTry '" + p.command + " --help'.\n"};
+}
+
+// Starts program p with the command line c and checks the status, both streams and the files.
+void expectCommandLine(const Program& p, const CommandLine& c, const References& references) {
+    // A new directory for each row, because a real run deletes mail.log and leaves cmd.txt
+    // behind, and either would falsify the next row's checks.
+    tr::test::TempDir dir;
+    prepareRun(dir);
+    auto result = tr::test::runProgram(p.command, c.arguments, dir.path());
+    result.output = withoutDirectory(result.output, dir.path());
+    const tr::test::RunResult expected = expectedResult(p, c, references);
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.output, expected.output);
+    EXPECT_EQ(result.errors, expected.errors);
+    // cmd.txt is not there beforehand, so its mere existence tells a real run from the rest;
+    // mail.log must show exactly the opposite.
+    const bool ran = c.outcome == Outcome::Run;
+    EXPECT_EQ(tr::test::fileExists(dir.file("cmd.txt")), ran);
+    EXPECT_EQ(tr::test::fileExists(dir.file("mail.log")), !ran);
+}
+
+// Gives program p every row it can be held to. A function of its own, so that a failed ASSERT
+// ends the checks of this program and not those of the programs after it.
+void expectCommandLines(const Program& p) {
+    // The capture that prepareRun writes is in the KTBBS format.
+    const bool readsCapture = std::string(p.command) == "trcmdkt";
     // Taken before the loop sets POSIXLY_CORRECT, so the second round is held against output made
     // without this test's setting.
-    const tr::test::RunResult dryRun = reference({"t.cfg", "--dry-run"}), help = reference({"--help"}),
-                              version = reference({"--version"});
-    // A broken reference would let a command line that breaks in the same way pass, so the test
-    // stops unless all three succeeded.
-    ASSERT_EQ(dryRun.status, 0);
-    ASSERT_EQ(help.status, 0);
-    ASSERT_EQ(version.status, 0);
+    References references{reference(p, {"--help"}), reference(p, {"--version"}), {}};
+    // A broken reference would let a command line that breaks in the same way pass, so the checks
+    // stop unless each one succeeded.
+    ASSERT_EQ(references.help.status, 0);
+    ASSERT_EQ(references.version.status, 0);
+    if (readsCapture) {
+        references.dryRun = reference(p, {"t.cfg", "--dry-run"});
+        ASSERT_EQ(references.dryRun.status, 0);
+    }
     // POSIXLY_CORRECT must not end the options at the first file name: "t.cfg --dry-run" would
     // become a real run.
     for (const bool posixlyCorrect : {false, true}) {
-    // Stays set for the whole second round, which is why the round without it has to come first.
-    if (posixlyCorrect) ::setenv("POSIXLY_CORRECT", "1", 1);
-    for (const CommandLine& c : kCommandLines) {
-        SCOPED_TRACE(c.note);
-        SCOPED_TRACE(posixlyCorrect ? "with POSIXLY_CORRECT" : "");
-        // A new directory for each row, because a real run deletes mail.log and leaves cmd.txt
-        // behind, and either would falsify the next row's checks.
-        tr::test::TempDir dir;
-        prepareRun(dir);
-        auto result = tr::test::runProgram("trcmdkt", c.arguments, dir.path());
-        result.output = withoutDirectory(result.output, dir.path());
-        const bool ran = c.outcome == Outcome::Run;
-        int status = 0;
-        std::string output, errors;
-        switch (c.outcome) {
-        case Outcome::Run: output = banner + tr::test::summary(1, 0); break;
-        case Outcome::DryRun: output = dryRun.output, errors = dryRun.errors; break;
-        case Outcome::Help: output = help.output; break;
-        case Outcome::Version: output = version.output; break;
-        // The usage text goes to standard output with status 1 and leaves the error stream empty,
-        // whereas an unknown option gives status 2 and a complaint on the error stream.
-        case Outcome::Usage: status = 1, output = banner + "\nHELP:TRCMDKT <.cfg>\n\n"; break;
-        case Outcome::Refused:
-            status = 2, output = banner;
-            errors = std::string("trcmdkt: unknown option '") + c.refused + "'\nTry 'trcmdkt --help'.\n";
-            break;
+        // Stays set for the whole second round, which is why the round without it has to come first.
+        if (posixlyCorrect) ::setenv("POSIXLY_CORRECT", "1", 1);
+        for (const CommandLine& c : kCommandLines) {
+            const bool needsCapture = c.outcome == Outcome::Run || c.outcome == Outcome::DryRun;
+            if (needsCapture && !readsCapture) continue;
+            SCOPED_TRACE(c.note);
+            SCOPED_TRACE(posixlyCorrect ? "with POSIXLY_CORRECT" : "");
+            expectCommandLine(p, c, references);
         }
-        EXPECT_EQ(result.status, status);
-        EXPECT_EQ(result.output, output);
-        EXPECT_EQ(result.errors, errors);
-        // cmd.txt is not there beforehand, so its mere existence tells a real run from the rest;
-        // mail.log must show exactly the opposite.
-        EXPECT_EQ(tr::test::fileExists(dir.file("cmd.txt")), ran);
-        EXPECT_EQ(tr::test::fileExists(dir.file("mail.log")), !ran);
-    }
-    }
+    }
+    // Gone again before the next program's reference runs.
     ::unsetenv("POSIXLY_CORRECT");
+}
+
+TEST(OperatorOptions, EveryCommandLineDoesWhatItSaysAndNothingElse) {
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.command);
+        expectCommandLines(p);
+    }
 }
 
 TEST(OperatorOptions, AUtf8CaptureIsConvertedAsItIsWithAWarning) {
